A stream stores the text length in one byte below 128 bytes of text and in two bytes from there on. The tests for lack of room, for truncated streams and for fuzzed streams start from short texts, so they exercise the two-byte form hardly or not at all, and the complete bytes of a long stream are not pinned down. Longer stored texts depend on that form, and a mistake there could make them unreadable. Extend the Huffman tests so that exact bytes, capacity limits, truncation and fuzzing cover both length forms, keeping the existing short cases.

The stream format has two heads. A text shorter than 128 bytes starts with one byte, the length with bit 7 set. A longer text starts with two bytes, big-endian, with bit 7 of the first byte clear. Coder and decoder therefore take different paths before they reach the flag byte, and every bounds check after the head depends on how many bytes the head took.

The tests I am looking at stay on the short path. The capacity test codes "hello world", whose flags 0 stream needs 11 bytes. The truncation test cuts streams of "Hallo Welt, wie geht es?", which is 24 bytes of text. The fuzz test damages one seed, made from a text of 34 bytes, and mixes it with noise. Noise can begin with a byte below 0x80, but then the claimed length is usually far above a capacity that stays under 200, so the decoder probably refuses most of those inputs straight away.

An off-by-one error in the second length byte could therefore pass these three tests. For the coder, it would be a stream accepted with one byte too little room. For the decoder, it would be a read past a source that ends after its first byte. Both are the kind of mistake these tests exist to catch, so I want the same checks on both forms and no new kind of check.

For the exact bytes I want streams that can be worked out by hand at any length. Start table B codes "a" as 0001, and flags 2 puts the bits 0 and 1 first. Since each byte is filled from bit 0 up, the first byte has bits 1 and 5 set, which is 0x22. The next byte starts with the remaining 0 and 1 of a code and continues with 0001, so it is 0x22 again. The pattern holds for the whole text.

Only the end needs care. A text of n letters takes 2 + 4n bits. For an odd n the last byte holds six bits and is still 0x22, because the two missing bits would be 0 anyway. For an even n two bits are left over, 0 and 1, and they make a final 0x02. The body is therefore (n + 1) / 2 bytes of 0x22 in integer division, plus 0x02 when n is even. This formula replaces long hex literals that nobody would check by eye.

The lengths I choose are 127 and 128, where the form changes, 255 and 256, where the high byte becomes nonzero, 300 for two different nonzero bytes, and 32767, the longest text the format allows. With 128 the head is 00 80, and with 300 it is 01 2c, so swapped length bytes cannot pass. As a worked example, 300 letters give 01 2c, then 150 bytes of 0x22, then 02, which is 153 bytes. Decoding starts from the expected bytes and not from the coder's output, so an error shared by both sides shows up.

The capacity test can use the same arithmetic. 127 letters take 510 bits, or 64 bytes, plus one length byte, 65 in all. 128 letters take 514 bits, or 65 bytes, plus two length bytes, 67 in all. Today the test tries capacities 9, 10 and 11 for the short text only. With the new checks, 128 letters must give 0 at capacity 66 and 67 bytes at capacity 67. A coder that counts only one length byte would fail at 66.

For truncation I run the existing loop over two texts, the present sentence once and twelve times. Twelve times 24 bytes is 288, so the long stream starts with 01 20. The prefix of one byte is then 01 alone, a head whose second half is missing, and no prefix of the short stream can give that case. The prefix of two bytes is a complete length with no flag byte after it. All four variants go through both texts, as they do for the short one today.

The destination in that loop has to grow as well. It is 100 bytes at present, so a long prefix would be refused because 288 does not fit, and the check would say nothing about truncation. I use 400 bytes and first require that the whole stream decodes to the text in that much room. After that, a refusal of a prefix can only come from the missing bytes. I also compare the top bit of the first byte with the text length, so that the two texts demonstrably use different forms.

In the fuzz test I do not want to trade short inputs for long ones. At present 10000 of the 20000 inputs come from the seed and 10000 are noise. I raise the count to 30000 and split it in three: the short seed, the long seed and noise get 10000 each. The long seed repeats the same text nine times, which makes 306 bytes and the head 01 32. The random sequence changes as a result, but the generator still starts from 99, so a failure repeats.

The capacity of a fuzzed decode matters here for the same reason as in the truncation loop. A value below 200 can never hold 306 bytes, so an intact length would always be refused. For the long seed I draw from 0 to 599, which puts roughly half the draws on each side of 306. The short seed and the noise keep 0 to 199. The checks on the returned length stay as they are.

I considered moving the long cases into separate tests, but that would copy the truncation loop and the fuzz body, and the two copies could drift apart. A small helper that repeats a text is enough to share them. I make no assertion about a two-byte head that carries a length below 128, because the format description does not say whether a decoder must refuse it. The coder and decoder themselves stay untouched.

@@ -19,6 +19,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes FromText(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The text `times` times in a row. It takes a known short text past 128 bytes, from where on a
+// stream carries the length in two bytes instead of one.
+Bytes Repeat(std::string_view text, int times) {
+  Bytes out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
 
 // Two hex digits make a byte, high nibble first: "8a" gives 8 * 16 + 10 = 138. Any character other
 // than 0-9 and a-f is skipped, capitals included, and a nibble left without a partner at the end
@@ -268,6 +276,26 @@
   }
 }
 
+TEST(HuffmanStream, codes_and_decodes_worked_out_streams_in_both_length_forms) {
+  // Table B codes "a" as 0001, so behind the length every byte is 0x22, the first one with the flag
+  // bits 0,1 included. An odd number of "a" ends six bits into such a byte; an even number leaves
+  // the two bits 0,1 for a last byte of 0x02.
+  struct Case {
+    std::size_t length;
+    const char* lengthHex;
+  };
+  const Case cases[] = {{127, "ff"}, {128, "00 80"}, {255, "00 ff"},
+                        {256, "01 00"}, {300, "01 2c"}, {32767, "7f ff"}};
+  for (const Case& c : cases) {
+    const Bytes text(c.length, 'a');
+    Bytes expected = FromHex(c.lengthHex);
+    expected.insert(expected.end(), (c.length + 1) / 2, 0x22);
+    if (c.length % 2 == 0) expected.push_back(0x02);
+    EXPECT_EQ(CodeWith(text, 2, 3 * text.size()), expected) << "length " << c.length;
+    EXPECT_EQ(Decode(expected, text.size()), text) << "length " << c.length;
+  }
+}
+
 TEST(HuffmanStream, compress_text_keeps_the_smallest_and_prefers_flags_0_2_1_3) {
   // "hello world": sizes 11 (0), 10 (1), 8 (2), 8 (3): flags 2 wins the tie.
   Bytes text = FromText("hello world");
@@ -309,6 +337,12 @@
   EXPECT_EQ(CodeWith(text, 0, 10).size(), 0u);
   EXPECT_EQ(CodeWith(text, 0, 11).size(), 11u);
   EXPECT_EQ(CodeWith(text, 0, 9).size(), 0u);
+  // Both length forms: under table B 127 "a" need 64 bytes and one for the length, 128 "a" need 65
+  // bytes and two for the length.
+  EXPECT_EQ(CodeWith(Bytes(127, 'a'), 2, 64).size(), 0u);
+  EXPECT_EQ(CodeWith(Bytes(127, 'a'), 2, 65).size(), 65u);
+  EXPECT_EQ(CodeWith(Bytes(128, 'a'), 2, 66).size(), 0u);
+  EXPECT_EQ(CodeWith(Bytes(128, 'a'), 2, 67).size(), 67u);
 }
 
 TEST(HuffmanStream, bytes_of_0x80_and_above_are_escaped_and_never_shrink) {
@@ -380,30 +414,44 @@
 }
 
 TEST(HuffmanDecoder, refuses_truncated_streams_and_small_destinations) {
-  Bytes text = FromText("Hallo Welt, wie geht es?");
-  for (int flags = 0; flags < 4; ++flags) {
-    Bytes stream = CodeWith(text, flags, 64);
-    ASSERT_FALSE(stream.empty());
-    // Tries every proper prefix, from the empty one to the stream without its last byte; each must
-    // be refused whole, not decoded in part.
-    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
-      Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-      EXPECT_EQ(Decode(prefix, 100).size(), 0u) << "flags " << flags << " cut " << cut;
-    }
-    EXPECT_EQ(Decode(stream, text.size() - 1).size(), 0u);
+  // 24 bytes for the one-byte length, 288 for the two-byte length.
+  for (int times : {1, 12}) {
+    const Bytes text = Repeat("Hallo Welt, wie geht es?", times);
+    for (int flags = 0; flags < 4; ++flags) {
+      Bytes stream = CodeWith(text, flags, 3 * text.size());
+      ASSERT_FALSE(stream.empty());
+      EXPECT_EQ(stream[0] < 0x80, text.size() >= 128);
+      // 400 bytes hold either text, so a prefix is refused for its missing end and not for room.
+      EXPECT_EQ(Decode(stream, 400), text) << "flags " << flags;
+      // Tries every proper prefix, from the empty one to the stream without its last byte; each
+      // must be refused whole, not decoded in part.
+      for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(Decode(prefix, 400).size(), 0u)
+            << "times " << times << " flags " << flags << " cut " << cut;
+      }
+      EXPECT_EQ(Decode(stream, text.size() - 1).size(), 0u);
+    }
   }
   EXPECT_EQ(Decode(FromHex("89 00 00 00 00"), 100).size(), 0u);  // length 9 is never coded
 }
 
 TEST(HuffmanDecoder, fuzzed_streams_never_read_or_write_outside_the_buffers) {
   std::mt19937 rng(99);
-  Bytes seed = CodeWith(FromText("Gewicht und Gr\xc3\xb6\xc3\x9f" "e der Ware: 1234"), 1, 80);
-  for (int i = 0; i < 20000; ++i) {
+  const std::string_view text = "Gewicht und Gr\xc3\xb6\xc3\x9f" "e der Ware: 1234";
+  // One seed for each length form: 34 bytes of text, and 9 * 34 = 306 = 0x0132 bytes.
+  const Bytes seeds[] = {CodeWith(FromText(text), 1, 80), CodeWith(Repeat(text, 9), 1, 1000)};
+  ASSERT_FALSE(seeds[0].empty());
+  ASSERT_GT(seeds[1].size(), 2u);
+  ASSERT_EQ(seeds[1][0], 0x01);
+  ASSERT_EQ(seeds[1][1], 0x32);
+  for (int i = 0; i < 30000; ++i) {
     Bytes stream;
-    // Half the inputs are a valid adaptive stream with up to four bits flipped and the end cut
-    // off, which can get further into decoding than the pure noise of the other half.
-    if (i % 2 == 0) {
-      stream = seed;
+    // Two thirds of the inputs are a valid adaptive stream, short and long in turn, with up to four
+    // bits flipped and the end cut off, which can get further into decoding than the pure noise of
+    // the last third.
+    if (i % 3 < 2) {
+      stream = seeds[i % 3];
       int flips = 1 + static_cast<int>(rng() % 4);
       for (int f = 0; f < flips; ++f) stream[rng() % stream.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
       stream.resize(rng() % (stream.size() + 1));
@@ -411,8 +459,9 @@
       stream.resize(rng() % 64);
       for (auto& b : stream) b = static_cast<std::uint8_t>(rng());
     }
-    // The capacity can be 0 and is often smaller than the length a stream claims.
-    std::size_t capacity = rng() % 200;
+    // The capacity can be 0 and is often smaller than the length a stream claims. For the long
+    // seed it also goes beyond the 306 bytes of the text, so that not every such stream is too long.
+    std::size_t capacity = rng() % (i % 3 == 1 ? 600u : 200u);
     // exactly sized buffers so that ASan sees any access outside them
     auto source = std::make_unique<std::uint8_t[]>(stream.size() + 1);
     std::copy(stream.begin(), stream.end(), source.get());
